The definitions of the add-on's own tables repeat themselves. Each table's name and first key column are given once for the probe and again inside the CREATE TABLE text, and nothing ties the two together. The long block of key and storage options is copied into six statements. A slip in one copy would make the program probe for something other than what it creates. Please have each table state its name, columns and key once, with the probe column and the statement both following from that. Table order and every statement text must stay identical, character for character.

Each entry in these two lists is written as three separate values: a table name, a key column and a complete CREATE TABLE text. The statement already contains the other two. For zav_FAMILIA the name stands in the first value and again after [dbo]., and GRUPO stands in the second value and again at the head of the PRIMARY KEY list. Nothing in the code checks that the copies agree.

The copies matter because they serve different purposes. The name and the key column build the probe, which reads the first key column and fails when the table is missing. The statement is what runs in that case. If the name in the statement differed from the probed name, the program would create one table and keep looking for another. A later start would then probably fail, because the table it tries to create already exists. A wrong key column would probably make the probe itself fail on a table that is perfectly good.

The zav_TabLiv entries show the same weakness in another form. The list pairs the literal zav_TabLiv03 with tabLiv(3), and tabLiv builds the same name again from its number. Pairing the literal for one table with the number of another would compile without complaint.

The second repetition is the tail of the statements. The options from PAD_INDEX to ALLOW_PAGE_LOCKS, with the two ON [PRIMARY] clauses, appear in six texts: the one in tabLiv, four more in the language list and the one for zav_FichaAmostra. They are wrapped at different points, so comparing them by eye is slow, and a real difference is hard to tell from a different line break.

I want one function, defineTabela, that takes the name, the column list, the constraint name and the key columns in order, and returns a finished TabelaAdicional. The probed column is the first element of the key list, which matches the struct's own description of colunaChave as the first key column. I checked this against each entry: GRUPO, GRUPO, CODTIPOM, Chave, ARTIGO and Codigo all come first in their primary keys, so every probe stays as it is.

The hard constraint is that the texts do not change. The existing tests compare both lists with expected statements, and the same statements also serve the demo company. I therefore treat the odd spellings as part of the text. In all six statements the last key column is followed by Asc and any earlier ones by ASC. Joining the key list with "] ASC, [" and closing it with "] Asc" gives exactly that, including for a key of a single column.

Two tables depart from the common form. zav_MEDTAMCO has two blanks after CLUSTERED ( where the others have one, and zav_ArtigoDetalhe ends with TEXTIMAGE_ON [PRIMARY]. I give defineTabela two optional parameters for these, both empty by default. Normalising the extra blank would be tidier, but it would alter a statement. I could also derive the TEXTIMAGE_ON clause from the presence of an ntext column, but that hides a rule in a text search for the sake of one table.

A smaller step would be to share only the options tail as a constant string. It would shorten the texts but leave the name and the key column stated twice, and that is the part that can go wrong. Going the other way, I could describe every column with a type, a size and a null flag. That needs far more code for nine tables, and the irregular blanks in the zav_FichaAmostra column list would then need handling of their own. Keeping the columns as plain text preserves those blanks for free.

For the constraint name I keep an explicit argument instead of a naming rule. The names follow no single pattern: ix_zav_FAMILIA_COD and ix_zav_MEDTAMCO_PRINCIPA carry different endings, ix_zav_ArtigoDetalhe has none, and zav_FichaAmostra uses a PK_ prefix. Only the zav_TabLiv tables derive theirs, as PK_ followed by the table name, and tabLiv can keep doing that itself.

Take zav_MEDTAMCO as the first example. Today its entry gives CODTIPOM as the second value, and its text contains "PRIMARY KEY CLUSTERED (  [CODTIPOM] ASC, [CODMED] ASC, [IDIOMA] Asc )WITH". With the new function the key list is CODTIPOM, CODMED, IDIOMA and the extra spacing is one blank. The template supplies one blank after the bracket and the argument the other, so the same text results, and colunaChave is CODTIPOM again.

As the second example, tabLiv(3) today returns only a statement for [dbo].[zav_TabLiv03] with the constraint PK_zav_TabLiv03, and the list adds the name and Chave beside it. Afterwards tabLiv(3) returns the whole entry: the name zav_TabLiv03, the key column Chave and the same statement. The list then holds just tabLiv(1) to tabLiv(4), so the name and the number can no longer disagree. The two-digit padding stays in the same arg call.

The template has six markers, and I fill them with one arg call that takes all six values. Chained calls would search text that had already been inserted, so a percent sign followed by a digit in a column list could be taken for a marker. No column list here contains one, but the single call removes the question at no cost. An empty value for the spacing or the ending simply makes its marker vanish, which is what most of the tables need. The column list is passed without a trailing comma, since the template puts the comma before CONSTRAINT.

Nothing changes for callers. Both list functions keep their signatures, the entries keep their order, and the three fields of each entry hold the same strings as before. The comment at the top of the file should say that the statements are now built from the definitions, and defineTabela needs a short comment on the form of its arguments, because the missing comma and the meaning of the first key column are easy to get wrong.

The exact comparison of every statement is the check that matters most, and it should stay as strict as it is. It covers the doubled blank, the mixed ASC and Asc, and the TEXTIMAGE_ON ending. It would also be useful to pin colunaChave for each table, for example ARTIGO for zav_ArtigoDetalhe and Codigo for zav_FichaAmostra, since that value now comes from the order of the key list.

@@ -1,6 +1,7 @@
 /*
- * Holds the CREATE TABLE texts of the add-on's own tables and creates whichever of them a
- * connection lacks. Each TabelaAdicional pairs a table name with a key column, and the two build a
+ * Holds the definitions of the add-on's own tables and creates whichever of them a connection
+ * lacks. defineTabela builds each CREATE TABLE text and the probed column from one statement of the
+ * name, columns and key. Each TabelaAdicional pairs a table name with a key column, and the two build a
  * probe query. criaTabelasEmFalta runs that probe through existe for each table in list order and
  * runs the stored statement through ExecutaSQL only when the probe fails with ObjectNotFound. Both
  * lists are function-local statics, built on first use and returned by reference.
@@ -12,16 +13,31 @@
 
 namespace {
 
-QString tabLiv(int numero)
+// Defines one table. colunas is the column list without a comma at its end, and chave holds the
+// key columns in order, the first being the one probed. espacoChave goes before the key columns
+// and cauda after the last clause, for the tables whose text has more there than the others.
+TabelaAdicional defineTabela(const QString& nome, const QString& colunas, const QString& restricao,
+                             const QStringList& chave, const QString& espacoChave = QString(),
+                             const QString& cauda = QString())
 {
-    const QString texto = QStringLiteral(
-        " CREATE TABLE [dbo].[%1]( [Chave] [nvarchar](4) NOT NULL, [Idioma] [nvarchar](3) NOT NULL,"
-        " [Descr] [nvarchar](50) NULL, CONSTRAINT [PK_%1] PRIMARY KEY CLUSTERED ( [Chave] ASC,"
-        " [Idioma] Asc )WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF,"
-        " ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON [PRIMARY] ) ON [PRIMARY]");
+    // A single arg call fills all markers in one pass, so inserted text is not searched for markers.
+    const QString criacao = QStringLiteral(
+        " CREATE TABLE [dbo].[%1]( %2, CONSTRAINT [%3] PRIMARY KEY CLUSTERED ( %4[%5] Asc )WITH ("
+        "PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON,"
+        " ALLOW_PAGE_LOCKS = ON) ON [PRIMARY] ) ON [PRIMARY]%6")
+        .arg(nome, colunas, restricao, espacoChave, chave.join(QStringLiteral("] ASC, [")), cauda);
+    return {nome, chave.first(), criacao};
+}
+
+TabelaAdicional tabLiv(int numero)
+{
     // The number is padded to two digits, so 1 gives zav_TabLiv01 both as the table name and
     // inside the key name PK_zav_TabLiv01.
-    return texto.arg(QStringLiteral("zav_TabLiv%1").arg(numero, 2, 10, QLatin1Char('0')));
+    const QString nome = QStringLiteral("zav_TabLiv%1").arg(numero, 2, 10, QLatin1Char('0'));
+    return defineTabela(nome, QStringLiteral(
+        "[Chave] [nvarchar](4) NOT NULL, [Idioma] [nvarchar](3) NOT NULL,"
+        " [Descr] [nvarchar](50) NULL"), QStringLiteral("PK_") + nome,
+        {QStringLiteral("Chave"), QStringLiteral("Idioma")});
 }
 
 // Only a missing table is answered by creating it. Any other failure of the
@@ -56,40 +72,32 @@
     // Built once on first call. The order of the list is the order of creation and of the names
     // returned.
     static const QList<TabelaAdicional> tabelas = {
-        {QStringLiteral("zav_FAMILIA"), QStringLiteral("GRUPO"), QStringLiteral(
-        " CREATE TABLE [dbo].[zav_FAMILIA]( [COD] [nvarchar](6) NOT NULL,"
+        defineTabela(QStringLiteral("zav_FAMILIA"), QStringLiteral(
+        "[COD] [nvarchar](6) NOT NULL,"
         " [DESCR] [nvarchar](80) NOT NULL, [GRUPO] [nvarchar](10) NOT NULL,"
-        " [IDIOMA] [nvarchar](3) NOT NULL,"
-        " CONSTRAINT [ix_zav_FAMILIA_COD] PRIMARY KEY CLUSTERED ( [GRUPO] ASC, [COD] ASC,"
-        " [IDIOMA] Asc )WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF,"
-        " ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON [PRIMARY] ) ON [PRIMARY]")},
-        {QStringLiteral("zav_SUBFAMIL"), QStringLiteral("GRUPO"), QStringLiteral(
-        " CREATE TABLE [dbo].[zav_SUBFAMIL]( [COD] [nvarchar](6) NOT NULL,"
+        " [IDIOMA] [nvarchar](3) NOT NULL"), QStringLiteral("ix_zav_FAMILIA_COD"),
+        {QStringLiteral("GRUPO"), QStringLiteral("COD"), QStringLiteral("IDIOMA")}),
+        defineTabela(QStringLiteral("zav_SUBFAMIL"), QStringLiteral(
+        "[COD] [nvarchar](6) NOT NULL,"
         " [DESCR] [nvarchar](80) NOT NULL, [FAMILIA] [nvarchar](10) NOT NULL,"
-        " [GRUPO] [nvarchar](10) NOT NULL, [IDIOMA] [nvarchar](3) NOT NULL,"
-        " CONSTRAINT [ix_zav_SUBFAMIL_COD] PRIMARY KEY CLUSTERED ( [GRUPO] ASC, [FAMILIA] ASC,"
-        " [COD] ASC, [IDIOMA] Asc )WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF,"
-        " IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON,"
-        " ALLOW_PAGE_LOCKS = ON) ON [PRIMARY] ) ON [PRIMARY]")},
-        {QStringLiteral("zav_MEDTAMCO"), QStringLiteral("CODTIPOM"), QStringLiteral(
-        " CREATE TABLE [dbo].[zav_MEDTAMCO]( [CODTIPOM] [nvarchar](10) NOT NULL,"
+        " [GRUPO] [nvarchar](10) NOT NULL, [IDIOMA] [nvarchar](3) NOT NULL"),
+        QStringLiteral("ix_zav_SUBFAMIL_COD"), {QStringLiteral("GRUPO"), QStringLiteral("FAMILIA"),
+        QStringLiteral("COD"), QStringLiteral("IDIOMA")}),
+        defineTabela(QStringLiteral("zav_MEDTAMCO"), QStringLiteral(
+        "[CODTIPOM] [nvarchar](10) NOT NULL,"
         " [CODMED] [nvarchar](4) NOT NULL, [IDIOMA] [nvarchar](3) NOT NULL,"
-        " [DESCRICA] [nvarchar](20) NOT NULL,"
-        " CONSTRAINT [ix_zav_MEDTAMCO_PRINCIPA] PRIMARY KEY CLUSTERED (  [CODTIPOM] ASC,"
-        " [CODMED] ASC, [IDIOMA] Asc )WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF,"
-        " IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON,"
-        " ALLOW_PAGE_LOCKS = ON) ON [PRIMARY] ) ON [PRIMARY]")},
-        {QStringLiteral("zav_TabLiv01"), QStringLiteral("Chave"), tabLiv(1)},
-        {QStringLiteral("zav_TabLiv02"), QStringLiteral("Chave"), tabLiv(2)},
-        {QStringLiteral("zav_TabLiv03"), QStringLiteral("Chave"), tabLiv(3)},
-        {QStringLiteral("zav_TabLiv04"), QStringLiteral("Chave"), tabLiv(4)},
-        {QStringLiteral("zav_ArtigoDetalhe"), QStringLiteral("ARTIGO"), QStringLiteral(
-        " CREATE TABLE [dbo].[zav_ArtigoDetalhe]( [ARTIGO] [nvarchar](15) NOT NULL,"
-        " [IDIOMA] [nvarchar](3) NOT NULL, [DESCR] [ntext] NOT NULL, [DBTS] [timestamp] NULL,"
-        " CONSTRAINT [ix_zav_ArtigoDetalhe] PRIMARY KEY CLUSTERED ( [ARTIGO] ASC,"
-        " [IDIOMA] Asc )WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF,"
-        " ALLOW_ROW_LOCKS = ON,"
-        " ALLOW_PAGE_LOCKS = ON) ON [PRIMARY] ) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]")},
+        " [DESCRICA] [nvarchar](20) NOT NULL"), QStringLiteral("ix_zav_MEDTAMCO_PRINCIPA"),
+        {QStringLiteral("CODTIPOM"), QStringLiteral("CODMED"), QStringLiteral("IDIOMA")},
+        QStringLiteral(" ")),
+        tabLiv(1),
+        tabLiv(2),
+        tabLiv(3),
+        tabLiv(4),
+        defineTabela(QStringLiteral("zav_ArtigoDetalhe"), QStringLiteral(
+        "[ARTIGO] [nvarchar](15) NOT NULL,"
+        " [IDIOMA] [nvarchar](3) NOT NULL, [DESCR] [ntext] NOT NULL, [DBTS] [timestamp] NULL"),
+        QStringLiteral("ix_zav_ArtigoDetalhe"), {QStringLiteral("ARTIGO"), QStringLiteral("IDIOMA")},
+        QString(), QStringLiteral(" TEXTIMAGE_ON [PRIMARY]")),
     };
     return tabelas;
 }
@@ -97,16 +105,14 @@
 const QList<TabelaAdicional>& tabelasFichaAmostra()
 {
     static const QList<TabelaAdicional> tabelas = {
-        {QStringLiteral("zav_FichaAmostra"), QStringLiteral("Codigo"), QStringLiteral(
-        " CREATE TABLE [dbo].[zav_FichaAmostra]( [Codigo] [nvarchar](15) NOT NULL,"
+        defineTabela(QStringLiteral("zav_FichaAmostra"), QStringLiteral(
+        "[Codigo] [nvarchar](15) NOT NULL,"
         "    [Fornec] [nvarchar](50) NULL,    [RefFRN] [nvarchar](50) NULL,"
         "    [Marca] [nvarchar](50) NULL, [NossRef] [nvarchar](30) NULL,"
         "    [Descr] [nvarchar](50) NULL,    [TamAmostra] [nvarchar](50) NULL,"
         "    [DataEnc] [datetime] NULL, [DataEntrega] [datetime] NULL,"
-        " [Composicao] [nvarchar](50) NULL,"
-        " CONSTRAINT [PK_zav_FichaAmostra] PRIMARY KEY CLUSTERED ( [Codigo] Asc )WITH (PAD_INDEX = OFF,"
-        " STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON,"
-        " ALLOW_PAGE_LOCKS = ON) ON [PRIMARY] ) ON [PRIMARY]")},
+        " [Composicao] [nvarchar](50) NULL"), QStringLiteral("PK_zav_FichaAmostra"),
+        {QStringLiteral("Codigo")}),
     };
     return tabelas;
 }
